The progress and cancel tests repeat their own mechanics. Skipping the image-building and closing posts, converting per mille to percent and reading raw blocks of the disc image are each written out more than once, and the first test spells out a whole burn through the image builder in its body. This hides what each case checks. Each of these should be stated once, with every existing check kept as strict as it is. A second burn that raises too few progress events should also fail its comparison cleanly instead of slicing past the list.

The checks in these tests are good, but too much of their text is mechanics. A reader who wants to know what the second-session case pins down first has to decode iterator arithmetic with a 5 and a 2 in it, and then a loop that divides by ten. I want each case to state its expectation, and each mechanical step to exist in one place.

The 5 and the 2 are the clearest example. A burn posts five values while the image is built and two around the closing, and the write progress lies between them. That fact is written into WriteProgressEvents, into the construction of secondWrites, and into the construction of writes from host.progress. The neighbouring checks on 1 to 5 and on 90 and 100 use the same two numbers. If the number of build steps ever changed, all of these places would have to change together, and nothing but the reader's memory ties them to each other.

The second-session slice also has a real weakness. It starts at firstBurnEvents plus 5 and ends at events.end() minus 2, with no look at how many events there are. Suppose the first burn raised 40 events and the list holds 44 after the second. The slice then runs from index 45 to index 42, which is an inverted range and undefined behaviour. A test that exists to catch wrong progress should report a mismatch there, not crash or read stray memory.

So I name the two counts kBuildPosts and kClosingPosts and put the slicing into one function template, WritePosts. It works on int for the Progress events and on std::uint32_t for the recorded per-mille posts. It computes both ends as signed offsets and returns an empty vector when the end lies before the start. With 44 events and a start of 40, the offsets are 45 and 42, the result is empty, and the comparison with a non-empty expectation fails with a readable message. With a complete list, the slice is the same as today.

The first test keeps its ASSERT_GT on both lists. WritePosts returning an empty vector would make the comparison fail, but that test goes on to call writes.front() and writes.back(), which are not valid on an empty vector. The assertion is therefore still needed, and removing it would loosen the test.

The expected values have duplication of their own. DocumentedWriteProgress walks the metadata and then the file data with two loops that differ only in their offset and their length, each followed by an extra post for the end of the part. One lambda that takes the blocks written before the part and the length of the part covers both. It advances by kCadence but never past the end of the part, so the last step is the end post.

I have to be sure that this yields the same list. Take a total of 1000 and 30 metadata blocks. The present loops post after 11 and 22 blocks and then at 30, which gives 69, 79 and 87. The new lambda steps through 11, 22 and 30 and gives the same three values. With 22 metadata blocks, the present code posts 79 twice, and the comparison with last drops the second one. The new code reaches 22 once. An empty part posts nothing new in either form, because its end post would repeat the previous value.

The conversion to percent is a loop that appears in two tests with the same body, so it becomes DocumentedWritePercents next to the per-mille rule. For the 1000-block image, the first post of 69 becomes 6 and the last one of 960 becomes 96, which are the values the first test already checks. I keep those literal checks, because they anchor the calculation to numbers that do not come from the helper itself.

I considered deriving the expected percentages from what the image builder posts, since the first test records those as well. That would compare the engine with itself: a wrong cadence would show up on both sides and pass. The documented rule has to remain an independent calculation in the test, so I only tidy how it is written.

The disc image is read by hand in two places. VolumeSpaceSize seeks to byte 80 of the descriptor and reads four bytes, while the cancel test reads 300 blocks from the start. Both can use ReadImageBlocks, which returns whole blocks in a zero-initialised vector. The zero fill matters, because both present readers start from zeroed storage, so a short image gives zeros in the part that was not read. For descriptor bytes E8 03 00 00, the new loop assembles 1000, just as the present shifts do.

The cancel test's two content checks then share one predicate. The last block that should have been written must contain some non-zero byte, and everything from end on must contain none. Writing the second check as none_of over the same predicate means the same as the present all_of with an equality to zero. The bytes become unsigned char, which does not affect a test against zero.

The burn through the image builder is setup, and it fills the second half of the first test. I move it into the fixture as BurnWithImageBuilder, which takes the writer's index, the file and the RecordingHost. It returns void because it uses ASSERT_TRUE, which needs a void function, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed burn still ends the test. The entry's name comes from the file's own name, which is still payload.bin, and the test keeps the path that WriteFileForImageOf returns instead of rebuilding it.

One ordering detail does change. The local MmcCore is now destroyed when the helper returns, whereas today it lives until the end of the test body, after the second disc has been examined. The checks on Disc(1) and its image read files in the writer's folder, and BurnCompilation has already returned by then, so I expect no difference. The control has a drive object of its own, so the layer probably stays loaded as well, but this is the point to watch when the test is run.

No new test case is needed, since the present cases exercise all the shared pieces: both element types of WritePosts, a start of zero and a later start, and image reads at block 0, at the descriptor and in a second session. What has to stay pinned are the literal 6, 96, 69 and 960, the exact list comparisons, and the cancelled burn's last written block with the zeros after it. All of these stay in the tests themselves, where a reader will look for them.

@@ -20,16 +20,27 @@
 constexpr std::uint32_t kBlock = 2048;
 constexpr std::uint32_t kCadence = 11;  // blocks between write-progress posts
 constexpr std::uint32_t kImageBlocks = 1000;
+// What a burn posts around its write progress.
+constexpr std::ptrdiff_t kBuildPosts = 5;    // 1 to 5 percent, while the image is built
+constexpr std::ptrdiff_t kClosingPosts = 2;  // 90 and 100 percent
+
+// `count` blocks of the disc image from block `first` on; zeros where the
+// image ends earlier.
+std::vector<unsigned char> ReadImageBlocks(const fs::path& image, std::uint32_t first, std::uint32_t count) {
+  std::vector<unsigned char> blocks(std::size_t{count} * kBlock);
+  std::ifstream disc(image, std::ios::binary);
+  disc.seekg(static_cast<std::streamoff>(first) * kBlock);
+  disc.read(reinterpret_cast<char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
+  return blocks;
+}
 
 // The volume space size of the session's primary descriptor (block
 // start + 16, bytes 80-83 little-endian): the blocks of the whole image.
 std::uint32_t VolumeSpaceSize(const fs::path& image, std::uint32_t sessionStart = 0) {
-  std::ifstream disc(image, std::ios::binary);
-  disc.seekg(static_cast<std::streamoff>(sessionStart + 16) * kBlock + 80);
-  unsigned char bytes[4] = {};
-  disc.read(reinterpret_cast<char*>(bytes), 4);
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+  const std::vector<unsigned char> descriptor = ReadImageBlocks(image, sessionStart + 16, 1);
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{descriptor[80 + i]} << (8 * i);
+  return size;
 }
 
 // The write progress in per mille a burn posts, by the documented rule: after
@@ -39,15 +50,38 @@
 std::vector<std::uint32_t> DocumentedWriteProgress(std::uint32_t metadataBlocks, std::uint32_t total) {
   std::vector<std::uint32_t> posts;
   std::uint32_t last = 60;
-  auto post = [&](std::uint32_t written) {
-    std::uint32_t value = 60 + written * 900 / total;
-    if (value != last) posts.push_back(last = value);
+  // A part of `blocks` blocks, written after the `before` blocks ahead of it.
+  auto writePart = [&](std::uint32_t before, std::uint32_t blocks) {
+    std::uint32_t written = 0;
+    while (written < blocks) {
+      written = std::min(written + kCadence, blocks);
+      std::uint32_t value = 60 + (before + written) * 900 / total;
+      if (value != last) posts.push_back(last = value);
+    }
   };
-  for (std::uint32_t b = kCadence; b <= metadataBlocks; b += kCadence) post(b);
-  post(metadataBlocks);
-  for (std::uint32_t b = kCadence; b <= total - metadataBlocks; b += kCadence) post(metadataBlocks + b);
-  post(total);
+  writePart(0, metadataBlocks);
+  writePart(metadataBlocks, total - metadataBlocks);
   return posts;
+}
+
+// The same posts as the control's Progress events show them: in percent, the
+// per-mille values divided by ten.
+std::vector<int> DocumentedWritePercents(std::uint32_t metadataBlocks, std::uint32_t total) {
+  std::vector<int> percents;
+  for (std::uint32_t perMille : DocumentedWriteProgress(metadataBlocks, total)) {
+    percents.push_back(static_cast<int>(perMille / 10));
+  }
+  return percents;
+}
+
+// The write progress of the burn whose posts start at index `burnStart` and
+// end the list; empty when the burn posted too little to hold any.
+template <class Value>
+std::vector<Value> WritePosts(const std::vector<Value>& posts, std::size_t burnStart = 0) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(burnStart) + kBuildPosts;
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(posts.size()) - kClosingPosts;
+  if (last < first) return {};
+  return {posts.begin() + first, posts.begin() + last};
 }
 
 // Records what the image builder posts, in per mille, when it burns on the
@@ -80,9 +114,26 @@
     return file;
   }
 
-  std::vector<int> WriteProgressEvents() const {
-    auto events = ProgressEvents();
-    return {events.begin() + 5, events.end() - 2};
+  // Burns `file` alone onto the writer `index` with the image builder, on the
+  // calling thread; `host` records what the burn posts.
+  void BurnWithImageBuilder(int index, const fs::path& file, RecordingHost& host) {
+    SelectWriter(index);
+    scrivo::MmcCore drive;
+    ASSERT_TRUE(drive.LoadAspi());
+    drive.SetDevice(static_cast<std::uint8_t>(control().HAnum()), static_cast<std::uint8_t>(control().SCSIID()), 0);
+    scrivo::CImageBuilder builder;
+    builder.Bind(&host);
+    builder.AddFileEntry(builder.Root(), file.filename().string(), file.string());
+    platform::Event cancel{platform::Event::Reset::Auto};
+    scrivo::MmcBurnDrive burnDrive(drive);
+    scrivo::BurnFailure failure;
+    ASSERT_TRUE(scrivo::BurnCompilation(builder, burnDrive, host, scrivo::BurnMode::CdSingleSession, &cancel, failure))
+        << testing::PrintToString(host.errors);
+  }
+
+  // The write progress of the last burn, whose events start at `burnStart`.
+  std::vector<int> WriteProgressEvents(std::size_t burnStart = 0) const {
+    return WritePosts(ProgressEvents(), burnStart);
   }
 
   TempFolder source;
@@ -90,42 +141,30 @@
 
 TEST_F(ProgressAndCancel, ThousandBlockImageFirstPostsSixtyNinePerMilleAfterTheEleventhBlock) {
   UseWriters({"cd-r", "cd-r"});
-  AddFile("payload.bin", WriteFileForImageOf(kImageBlocks));
+  const fs::path payload = WriteFileForImageOf(kImageBlocks);
+  AddFile("payload.bin", payload);
   ASSERT_EQ(BurnCd(false), JobEnd::Finished) << testing::PrintToString(Errors());
   ASSERT_EQ(Disc().TrackNumber(0, "recorded"), kImageBlocks);
   ASSERT_EQ(VolumeSpaceSize(DiscImage()), kImageBlocks);
 
   auto events = ProgressEvents();
   ASSERT_GT(events.size(), 7u);
-  EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + 5), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(std::vector<int>(events.end() - 2, events.end()), (std::vector<int>{90, 100}));
+  EXPECT_EQ(std::vector<int>(events.begin(), events.begin() + kBuildPosts), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<int>(events.end() - kClosingPosts, events.end()), (std::vector<int>{90, 100}));
   EXPECT_EQ(EventNames().back(), "Finished");
-  // The percent events are the per-mille posts divided by ten.
-  const std::uint32_t metadata = kImageBlocks - static_cast<std::uint32_t>(fs::file_size(source / "payload.bin") / kBlock);
-  std::vector<int> expected;
-  for (std::uint32_t perMille : DocumentedWriteProgress(metadata, kImageBlocks)) expected.push_back(perMille / 10);
+  const std::uint32_t metadata = kImageBlocks - static_cast<std::uint32_t>(fs::file_size(payload) / kBlock);
+  const std::vector<int> expected = DocumentedWritePercents(metadata, kImageBlocks);
   EXPECT_EQ(WriteProgressEvents(), expected);
   EXPECT_EQ(expected.front(), 6);
   EXPECT_EQ(expected.back(), 96);
 
   // The per-mille values themselves, from the image builder burning the same
   // compilation onto the second writer.
-  SelectWriter(1);
-  scrivo::MmcCore drive;
-  ASSERT_TRUE(drive.LoadAspi());
-  drive.SetDevice(static_cast<std::uint8_t>(control().HAnum()), static_cast<std::uint8_t>(control().SCSIID()), 0);
   RecordingHost host;
-  scrivo::CImageBuilder builder;
-  builder.Bind(&host);
-  builder.AddFileEntry(builder.Root(), "payload.bin", (source / "payload.bin").string());
-  platform::Event cancel{platform::Event::Reset::Auto};
-  scrivo::MmcBurnDrive burnDrive(drive);
-  scrivo::BurnFailure failure;
-  ASSERT_TRUE(scrivo::BurnCompilation(builder, burnDrive, host, scrivo::BurnMode::CdSingleSession, &cancel, failure))
-      << testing::PrintToString(host.errors);
+  ASSERT_NO_FATAL_FAILURE(BurnWithImageBuilder(1, payload, host));
   EXPECT_TRUE(host.finished);
   ASSERT_GT(host.progress.size(), 7u);
-  std::vector<std::uint32_t> writes(host.progress.begin() + 5, host.progress.end() - 2);
+  const std::vector<std::uint32_t> writes = WritePosts(host.progress);
   EXPECT_EQ(writes, DocumentedWriteProgress(metadata, kImageBlocks));
   EXPECT_EQ(writes.front(), 69u);
   EXPECT_EQ(writes.back(), 960u);
@@ -151,11 +190,8 @@
   // The imported file takes no block of the new session.
   const std::uint32_t total = VolumeSpaceSize(DiscImage(), start);
   ASSERT_EQ(disc.TrackNumber(1, "recorded"), total);
-  auto events = ProgressEvents();
-  std::vector<int> secondWrites(events.begin() + static_cast<std::ptrdiff_t>(firstBurnEvents) + 5, events.end() - 2);
-  std::vector<int> expected;
-  for (std::uint32_t perMille : DocumentedWriteProgress(total - kFileBlocks, total)) expected.push_back(perMille / 10);
-  EXPECT_EQ(secondWrites, expected);
+  const std::vector<int> expected = DocumentedWritePercents(total - kFileBlocks, total);
+  EXPECT_EQ(WriteProgressEvents(firstBurnEvents), expected);
   EXPECT_EQ(expected.back(), 96);
 }
 
@@ -187,12 +223,11 @@
   const std::uint32_t total = VolumeSpaceSize(DiscImage());
   const std::uint32_t end = total - (kFileBlocks + 1) + kCadence;
   EXPECT_EQ(disc.TrackNumber(0, "recorded"), 300u);
-  std::ifstream image(DiscImage(), std::ios::binary);
-  std::vector<char> blocks(300 * kBlock);
-  image.read(blocks.data(), static_cast<std::streamsize>(blocks.size()));
+  const std::vector<unsigned char> blocks = ReadImageBlocks(DiscImage(), 0, 300);
   const auto block = [&](std::uint32_t n) { return blocks.begin() + static_cast<std::ptrdiff_t>(n * kBlock); };
-  EXPECT_TRUE(std::any_of(block(end - 1), block(end), [](char c) { return c != 0; }));
-  EXPECT_TRUE(std::all_of(block(end), blocks.end(), [](char c) { return c == 0; }));
+  const auto nonZero = [](unsigned char c) { return c != 0; };
+  EXPECT_TRUE(std::any_of(block(end - 1), block(end), nonZero));
+  EXPECT_TRUE(std::none_of(block(end), blocks.end(), nonZero));
   EXPECT_TRUE(CompilationEmpty());
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
